The CriaTabela tests say that files already in the folder stay untouched and that a second run changes nothing, but the checks prove less than that. A file missing both before and after the run counts as unchanged, because both reads give empty text. The second run is judged by one table and one index, so a rewrite of any other file in the company folder goes unnoticed. The tests should fail when a file they mean to protect was never there. They should also name each company file that a second run changes, removes or adds.

The first test reads DADOSSIS.dbf, SIPARCOD.dbf and SICEP.dbf into three strings before CriaTabela runs, and reads the same paths again afterwards. The second test does the same with SIMDFE.dbf and SIMDFE.CDX. Everything these tests say about leaving files alone rests on those string comparisons, so what readAll returns in the awkward cases matters.

readAll gives an empty string for a file that cannot be opened, and says nothing else about it. Take a company folder where DADOSSIS.dbf is absent, for instance because the writer chose another spelling of the extension. Under the present lines dadossis is empty, the later readAll is empty too, and EXPECT_EQ passes although no byte was compared. The comparison cannot tell a preserved file from one that never existed.

The second-run check has a different gap. Its comment says that a second run changes nothing, but the string named before holds only SIMDFE.DBF followed by SIMDFEREG.CDX. Suppose the second CriaTabela recreated MDFEPAG.DBF and altered its bytes. The concatenated string would be the same on both sides and the test would pass. A file that appears for the first time in the second run is missed in the same way.

Both gaps come from comparing a few hand-picked paths, so I want to compare folders instead. A small helper, filesOf, collects the regular files of a folder into a map from the name on disk to the bytes. A second helper, changedFiles, takes two such maps and returns the names from the first that are gone from the second or hold other bytes there. With MDFEPAG.DBF rewritten, changedFiles(once, twice) gives a vector holding "MDFEPAG.DBF", and the expectation of an empty vector fails with that name in its message.

changedFiles deliberately looks in one direction. After the first run the company folder is supposed to gain tables and indexes, so new names must not count against it there. After the second run new names are wrong, and calling changedFiles(twice, once) as well catches them. With one direction per call, the same helper serves both situations and no flag is needed to say whether additions are allowed.

The map alone does not settle the missing-file case, because a file absent from the first map is simply never looked at. So the tests assert, before CriaTabela runs, that the files they are about to protect have bytes in the map. With DADOSSIS.dbf absent, companyBefore["DADOSSIS.dbf"] yields an empty string, the ASSERT_FALSE fails and the test ends there with the name in the message. The same assertion stops a file that exists but cannot be read, since readAll gives an empty string for that as well. These maps are not const, because operator[] may insert, but an insertion only happens on the path where the assertion fails.

A lighter option is to keep the separate strings and add a non-empty assertion for each. That closes the first gap, but the second run would still be judged by two files, and listing every program table and index by hand would go stale when the layouts change. Reading the directory follows whatever CriaTabela actually made. Returning names instead of comparing the maps directly also matters, because a failed EXPECT_EQ on whole tables would print their binary contents, while a list of names says at once which file to look at.

There are a few edge cases to respect. The suite folder contains the FIRMA01 directory, so filesOf keeps regular files only and does not descend. The keys are the names as stored on disk, which are case-sensitive, and the assertions use the spellings that the present lines already read. Nothing runs between the two maps of the company folder except the second CriaTabela, so any difference between them belongs to that call. The suite folder is compared after each run, so SICEP.dbf is covered for the second one too.

These stricter expectations should hold for the program as it stands. The contract of CriaTabela says that it creates the missing tables and indexes and leaves existing files untouched, and a second run finds nothing missing. The expectations that exist today are all still covered: the three suite files, SIMDFE.DBF, SIMDFEREG.CDX, and the table and index of the second test are each among the names compared. No program code has to change.

What the tests then pin down is threefold. The files the suite owns are really present before the run and byte-identical after it. An existing SIMDFE table and its index survive a run that creates the other tables. Finally, a repeated run leaves the company folder with the same set of names and the same bytes. The only new header is map, which I include directly because the helpers name std::map themselves.

@@ -1,5 +1,7 @@
 // The program's tables: creation in a company folder written by another program.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/dbf/dbf_table.h"
 #include "db/dbf/locks.h"
@@ -58,6 +60,28 @@
     return s;
 }
 
+// The bytes of files by their name as on disk.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file directly in a folder; subfolders are left out.
+FileBytes filesOf(const std::string& folder) {
+    FileBytes files;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readAll(e.path().string());
+    return files;
+}
+
+// Names of the files of `before` that are gone from `after` or hold other bytes there. Files only
+// in `after` are not named: swap the arguments to find those.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // A company folder already holds suite tables. CriaTabela must create all 14 program tables with
@@ -69,8 +93,10 @@
     fs::create_directories(company);
     makeSuiteTables(company, suite);
     // Snapshots of the suite files are taken before CriaTabela runs, for the byte comparison at
-    // the end.
-    std::string dadossis = readAll(company + "/DADOSSIS.dbf"), siparcod = readAll(company + "/SIPARCOD.dbf"), sicep = readAll(suite + "/SICEP.dbf");
+    // the end. A file missing here would have nothing to compare, so each must hold bytes.
+    FileBytes companyBefore = filesOf(company), suiteBefore = filesOf(suite);
+    for (auto name : {"DADOSSIS.dbf", "SIPARCOD.dbf"}) ASSERT_FALSE(companyBefore[name].empty()) << name;
+    ASSERT_FALSE(suiteBefore["SICEP.dbf"].empty());
 
     std::vector<std::string> shown;
     db::RegistryHooks hooks;
@@ -116,13 +142,16 @@
     EXPECT_NE(perlFields(company + "/MDFEPAG.DBF").find("VCONTRATO N 15 2\nINDPAG N 1 0\nVADIANT N 15 2\n"),
               std::string::npos);
     // The suite's tables are untouched, and a second run changes nothing.
-    EXPECT_EQ(readAll(company + "/DADOSSIS.dbf"), dadossis);
-    EXPECT_EQ(readAll(company + "/SIPARCOD.dbf"), siparcod);
-    EXPECT_EQ(readAll(suite + "/SICEP.dbf"), sicep);
-    // Concatenating one table and one index compares both in a single check after the second run.
-    std::string before = readAll(company + "/SIMDFE.DBF") + readAll(company + "/SIMDFEREG.CDX");
+    const std::vector<std::string> none;
+    const FileBytes once = filesOf(company);
+    EXPECT_EQ(changedFiles(companyBefore, once), none);
+    EXPECT_EQ(changedFiles(suiteBefore, filesOf(suite)), none);
     ASSERT_TRUE(db::CriaTabela(company, hooks));
-    EXPECT_EQ(readAll(company + "/SIMDFE.DBF") + readAll(company + "/SIMDFEREG.CDX"), before);
+    // Compared both ways, so a file that only the second run made is named too.
+    const FileBytes twice = filesOf(company);
+    EXPECT_EQ(changedFiles(once, twice), none);
+    EXPECT_EQ(changedFiles(twice, once), none);
+    EXPECT_EQ(changedFiles(suiteBefore, filesOf(suite)), none);
     // Perl XBase named the file DADOSSIS.dbf. On a case-sensitive file system an upper-case
     // DADOSSIS.DBF would be a second, separate file.
     EXPECT_EQ(fs::exists(company + "/DADOSSIS.DBF") ? 1 : 0, 0);  // no second copy under another case
@@ -150,11 +179,12 @@
     // Perl checks that the new index agrees with the table's rows before the snapshot is taken.
     auto check = checkIndexWithPerl(company + "/SIMDFE.dbf", company + "/SIMDFE.CDX", "SIMDFE", "CODIGO_MD");
     EXPECT_EQ(check.rc, 0) << check.out;
-    std::string dbf = readAll(company + "/SIMDFE.dbf"), cdx = readAll(company + "/SIMDFE.CDX");
+    FileBytes before = filesOf(company);
+    for (auto name : {"SIMDFE.dbf", "SIMDFE.CDX"}) ASSERT_FALSE(before[name].empty()) << name;
 
     ASSERT_TRUE(db::CriaTabela(company));
-    EXPECT_EQ(readAll(company + "/SIMDFE.dbf"), dbf);
-    EXPECT_EQ(readAll(company + "/SIMDFE.CDX"), cdx);
+    // The run adds the other tables; the files that were there keep their bytes.
+    EXPECT_EQ(changedFiles(before, filesOf(company)), std::vector<std::string>{});
     // An upper-case SIMDFE.DBF may exist only as the same file, as on a case-insensitive file
     // system, never as a fresh empty table.
     EXPECT_FALSE(fs::exists(company + "/SIMDFE.DBF") && !fs::equivalent(company + "/SIMDFE.DBF", company + "/SIMDFE.dbf"));
